When something fails while the program is put in place or taken apart, the process aborts instead of ending properly. An exception from the online update's finish means that the shutdown, which stores what must survive, never starts, and one from the shutdown leaves the image servers running. A failure during set-up after the start-up gate also aborts, without our usual log line. In these cases the failure should be logged and printed to standard error, the remaining end stages should still run, set-up parts already installed should be withdrawn, and the exit code should be 1 unless the run already has a non-zero one.

RunStartup protects only its first half. The start-up and the message loop sit inside a try block that logs "The start failed: " with the reason, prints the reason to standard error and sets exitCode to 1. The four calls after it, MarkProgramEnding, update.Finish, startup.Shutdown and FreeServers, stand bare. An exception from any of them leaves the function at once, and the calls after it are skipped.

The order of those calls makes this costly. update.Finish comes before startup.Shutdown, and the shutdown is where what must survive the run is stored and the objects are freed in order. A problem in the part that matters least to the customer, ending an update run, therefore prevents the part that matters most.

The exception does not find a handler further out either. main ends with a plain `return RunApplication(app, arguments);`, with no try around it. The result is std::terminate: the process aborts, and the log does not say which stage failed.

The same bare call covers the set-up. InstallDesignerCursors, RegisterBookWizardInput, InstallEndSignals and everything RunApplication does before the start-up's own try block can raise, and all of that ends in std::terminate too. A start that fails inside startup.Run gets a readable line and exit code 1, while a start that fails a moment earlier gets an abort.

Take a run where the message loop returns 0 and update.Finish then raises a std::runtime_error with the text "disk full". Under the present lines Shutdown and FreeServers are not called and the process aborts. Under the new lines the log gets "The online update could not be ended: disk full", standard error gets "photoorder: disk full", Shutdown and FreeServers still run, and RunStartup returns 1.

For the end I give each stage its own guard through a small template, RunEndStage, instead of putting one try block around all three calls. A single block would stop the abort, but it would still jump over Shutdown when Finish fails, and that is the real damage. MarkProgramEnding stays bare in front of the stages, because it only sets the mark that the rest of the end relies on.

The exit code needs some care. RunEndStage sets kFailureExitCode only when exitCode is still 0. If the start-up answered with an exit code of its own, say 3, and the shutdown then fails, the process still returns 3, because that code already tells the caller that something went wrong. A run that would have returned 0 returns 1, which is what the failed start already uses.

The reporting goes into one function, ReportFailure, which rethrows the exception being handled to read its text. That lets the catch blocks be `catch (...)` without repeating the formatting. For a failed start the output keeps its form: the log line is still "The start failed: " followed by the reason, and standard error still shows "photoorder: " followed by the reason. An exception that does not derive from std::exception, which the present handler lets through, is now reported as "unknown error" and gives exit code 1.

Catching in main has a consequence that I have to deal with. Once a handler exists, a failed set-up really unwinds the stack, and the set-up steps were not written for being left halfway. TLookStep calls SetStyleRegistry(&m_styles) early in its constructor body. If a later line of that body raises, C++ destroys the members but does not run ~TLookStep, so the process-wide registry pointer would refer to a dead object while the rest is taken apart.

TServicesStep and TViewStep have the same shape: they store &m_services and &m_viewServices in the application object, which outlives them. TModelStep installs its parts from the constructor body as well. So I treat these four alike.

The cure is a delegating constructor. Each of the four gets a private constructor, marked by the tag TMembersFirst, that only builds the members, and the public one delegates to it before installing anything. Once the delegated constructor has finished, the language counts the object as constructed, so an exception from the public body runs the destructor. The alternative is a list of undo calls filled as each part is installed, but the comment above the steps explicitly prefers to have no such list, and delegation keeps that promise.

This means a destructor may now withdraw something that was never installed. For the setters that take nullptr or an empty function this is harmless by nature. For calls such as UninstallProductServices or FinalizeWIPEUnit it is probably harmless too, since they most likely clear hooks or free what exists, but I still have to check them. They only meet this situation on a path that aborts the process today.

Another point to check is the destructor of TAppStartup after a Shutdown that stopped halfway. It probably frees what is left, and it runs when RunStartup returns, after FreeServers. I keep FreeServers after the shutdown even when the shutdown failed, because leaving server threads running into the end of the process is the worse choice, and the order of a good run does not change.

A test should pin down the end stages first: with a Finish that raises, Shutdown must still be called and the result must be 1, and with a Shutdown that raises after an exit code of 3, the result must stay 3. For the set-up, a failure in a step's constructor body should leave the application object's Services or ViewServices at nullptr and end the process with code 1 and one "photoorder: " line. A run without any failure must return the same code as before, and it writes no additional line.

@@ -131,9 +131,49 @@
 
 using namespace woc;
 
+// The exit code of a run in which a part of the program failed.
+constexpr int kFailureExitCode = 1;
+
+// Tells the log what failed and why, and standard error why. Only for catch blocks: the reason
+// is read from the exception being handled.
+void ReportFailure(const char* what)
+{
+    QByteArray reason("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // An exception of another kind carries no text.
+    }
+    LogMessage(QByteArray(what) + ": " + reason);
+    std::fprintf(stderr, "photoorder: %s\n", reason.constData());
+}
+
+// Runs one stage of the program's end. A failure is reported and turns a good exit code into
+// the failure's; it goes no further, so the stages after this one run in any case.
+template <class TStage>
+void RunEndStage(const char* failureText, int& exitCode, TStage stage)
+{
+    try {
+        stage();
+    } catch (...) {
+        ReportFailure(failureText);
+        // A code the start-up chose itself already tells of a failure.
+        if (exitCode == 0)
+            exitCode = kFailureExitCode;
+    }
+}
+
 // Each step below puts one part of the program in place when it is made and takes it out again
 // when it goes, so the steps end in the reverse order of their start, with no list of undo calls
 // to keep in step with the list of installs.
+//
+// A step that fails halfway through its installs takes out what it put in place, too: its public
+// constructor first delegates to a private one, marked by this tag, that makes the members alone.
+// From then on the step counts as made, and its destructor runs when an install raises. So the
+// destructors also meet parts that were never installed.
+struct TMembersFirst {};
 
 // The Debug.cfg switches, read once for the run, and the GUI tests' socket when they ask for it:
 // open from the start on, so a test sees the windows of the start-up too.
@@ -151,8 +191,10 @@
 // hint window, missing skin pictures told through the dialog service, and the program's own plain
 // look where a lab design cannot be read.
 class TLookStep {
+    explicit TLookStep(TMembersFirst) {}
+
 public:
-    explicit TLookStep(QApplication& qapp)
+    explicit TLookStep(QApplication& qapp) : TLookStep(TMembersFirst{})
     {
         RegisterStyleKinds(m_styles);
         SetStyleRegistry(&m_styles);
@@ -205,8 +247,10 @@
 // read through the page model, the protocols' classes registered before the order interface asks
 // for one, and the cart's managed item classes (the image DVD) before the first cart is read.
 class TModelStep {
+    explicit TModelStep(TMembersFirst) {}
+
 public:
-    TModelStep()
+    TModelStep() : TModelStep(TMembersFirst{})
     {
         InstallPictureExtractor();
         InstallGDIErrorInfoForm();
@@ -239,8 +283,10 @@
 // product; carts opened and saved, and designed products saved, where the user chooses in the
 // platform's file dialogs.
 class TServicesStep {
+    TServicesStep(TWOCApp& app, TMembersFirst) : m_app(app), m_services(app) {}
+
 public:
-    explicit TServicesStep(TWOCApp& app) : m_app(app), m_services(app)
+    explicit TServicesStep(TWOCApp& app) : TServicesStep(app, TMembersFirst{})
     {
         app.Services = &m_services;
         InstallCartServices(app, m_services);
@@ -319,8 +365,10 @@
 // command hands its device or volume to the device handler, and the attached cameras and scanners
 // show in the computer's "Scanners and Cameras" folder.
 class TViewStep {
+    TViewStep(TWOCApp& app, TMembersFirst) : m_app(app), m_viewServices(app) {}
+
 public:
-    explicit TViewStep(TWOCApp& app) : m_app(app), m_viewServices(app)
+    explicit TViewStep(TWOCApp& app) : TViewStep(app, TMembersFirst{})
     {
         InstallXNFViewerMaker(&app);
         app.ViewServices = &m_viewServices;
@@ -442,7 +490,8 @@
 
 // The start-up fills the application object and the message loop runs while the main window is
 // up (a request to end during the start-up ends the program once the start-up is done); then the
-// windows and threads are taken apart, and no worker asks the customer anything more.
+// windows and threads are taken apart, and no worker asks the customer anything more. The end
+// goes through all its stages, also after a failed start or a failed stage.
 int RunStartup(QApplication& qapp, TWOCApp& app, TStartupParts parts, const QStringList& arguments,
                const QString& programFile, TUpdateSetup& update)
 {
@@ -453,16 +502,16 @@
             exitCode = g_endRequested ? 0 : qapp.exec();
         else
             exitCode = startup.ExitCode();
-    } catch (const std::exception& e) {
-        LogMessage(QByteArray("The start failed: ") + e.what());
-        std::fprintf(stderr, "photoorder: %s\n", e.what());
-        exitCode = 1;
+    } catch (...) {
+        ReportFailure("The start failed");
+        exitCode = kFailureExitCode;
     }
     MarkProgramEnding();
-    update.Finish();
-    startup.Shutdown();
+    RunEndStage("The online update could not be ended", exitCode, [&update] { update.Finish(); });
+    // What must survive the run is stored here, whatever became of the update.
+    RunEndStage("The program could not be taken apart", exitCode, [&startup] { startup.Shutdown(); });
     // The image and directory servers' threads end with the objects that used them.
-    FreeServers();
+    RunEndStage("The image servers could not be ended", exitCode, [] { FreeServers(); });
     return exitCode;
 }
 
@@ -534,14 +583,21 @@
     }
 
     woc::LogMessage(QByteArray("photoorder started: ") + woc::WideToUtf8(woc::GetExeFileName()));
-    // The designer's own cursor pictures, for the designer and every drag alike, read when the
-    // first drag or designer area asks for a cursor.
-    woc::InstallDesignerCursors();
-    woc::RegisterBookWizardInput();
-    InstallEndSignals(&app);
-    QStringList arguments = gate.Arguments();
-    // The updater's token is no argument of the start-up.
-    if (!arguments.isEmpty() && arguments.first() == QString::fromLatin1(woc::kUpdaterToken))
-        arguments.removeFirst();
-    return RunApplication(app, arguments);
-}
+    // A failure of the set-up arrives here after the parts already in place were taken out again;
+    // the start-up and the end report their own.
+    try {
+        // The designer's own cursor pictures, for the designer and every drag alike, read when the
+        // first drag or designer area asks for a cursor.
+        woc::InstallDesignerCursors();
+        woc::RegisterBookWizardInput();
+        InstallEndSignals(&app);
+        QStringList arguments = gate.Arguments();
+        // The updater's token is no argument of the start-up.
+        if (!arguments.isEmpty() && arguments.first() == QString::fromLatin1(woc::kUpdaterToken))
+            arguments.removeFirst();
+        return RunApplication(app, arguments);
+    } catch (...) {
+        ReportFailure("The program could not be set up");
+        return kFailureExitCode;
+    }
+}
